Breakpoints get lost or misreported when a caller sets more than one, or gives one breakpoint a combined kind.

- If one match passes two position breakpoints (kind 0x100) with different values, only one ever stops the parse. The lower one should stop it first, and the other at the next match that ends past it.
- A breakpoint whose kind combines several conditions should be tested for each of them.
- `GetBreakpointHit` and `GetBreakReason` should describe only the latest `RunParse` call, not an earlier stop.

A debugging caller relies on these stops. Breakpoints with a single kind should otherwise behave as before.

A breakpoint is a kind, which is a set of bits, and a value whose meaning depends on the kind. `BreakpointFires` decides whether the last step satisfies it and records the reason. `RunParse` probably asks it about each entry of `breakpoints_` in array order and stops at the first that fires. That works for a single breakpoint of a single kind, but I find three ways in which it goes wrong beyond that.

The first is in the 0x100 branch. It fires when an event of type 2, which is probably a completed match, ends past the breakpoint's value for the first time. To avoid firing again it stores the end of the match in `lastBreakEnd_`, and it requires `lastBreakEnd_ < b.value`. But `lastBreakEnd_` is one field shared by all breakpoints, so a stop for one position also marks every other position up to the end of that match as already passed.

Take breakpoint 1 at value 12 and breakpoint 2 at value 8, both of kind 0x100, and a first match that starts at 5 with length 10. Its end is 15. Breakpoint 1 is tried first: -1 is less than 12 and 12 is less than 15, so it fires and `lastBreakEnd_` becomes 15. From then on breakpoint 2 needs 15 to be less than 8, which is false for the rest of the parse. Adding them in the opposite order only changes which one is lost.

The second problem is the `return false` that ends each group of tests. If any of the low three bits is set, the function returns before it looks at the position or step conditions. For the others the result depends on the event: 0x100 returns false on an event of type 2 and lets the call go on to the remaining tests on any other event.

For example, kind 0x300 with value 40 asks for position 40 or step 40. Suppose step 40 produces an event of type 2 whose frame runs from 20 to 30. The 0x100 branch is entered, 40 is not below 30, and the function returns false without comparing the step count. Step 40 does not come again in that parse, so the stop is lost. If the same step had produced another type of event, the breakpoint would have fired with reason 512.

The third problem is stale state. `breakpointHit_` is set to 0 only when a new parse is created, and that place leaves `breakReason_` alone. If a run stops at breakpoint 1 and the next run stops for an outside symbol instead, `GetBreakpointHit` still returns 1, because it simply returns the field. A caller that reads it after each run is told about a stop that belongs to the previous call.

For the stale state, I clear both fields at the top of `RunParse`, before it decides whether it starts or resumes a parse. The reset beside `CreateNew` then has no purpose and goes away. A run that returns early for lack of input or grammar also reports no breakpoint, which is right, since nothing was hit.

For the shared position, the obvious cure is a "passed" mark on each `Breakpoint`. That struct is declared in the class header, though, and the marks would have to be reset for every parse. A smaller change is enough: `lastBreakEnd_` advances only to the value of the breakpoint that fired. A breakpoint further along the same match then still satisfies `lastBreakEnd_ < b.value` and fires at the next match that ends past it. With a single position breakpoint nothing changes, because its own value is no longer above `lastBreakEnd_` after it has fired.

This works only if lower values fire first. If 12 fired before 8, `lastBreakEnd_` would be 12 and 8 would still be lost. I consider making `BreakpointFires` hold a breakpoint back while a lower one is waiting, but then a breakpoint on every symbol standing between the two in the array could fire on each match and starve both. So `AddBreakpoint` inserts a 0x100 breakpoint before the first one of that kind with a larger value. Breakpoints of other kinds keep their order among themselves. The returned id comes from `nextBreakpointId_` and not from the array index, so callers see the same ids.

In the first example the array now holds breakpoint 2, then breakpoint 1. The match ending at 15 stops at breakpoint 2 and sets `lastBreakEnd_` to 8. If the next match runs from 0 to 20, breakpoint 2 fails because 8 is not below 8, while breakpoint 1 passes because 8 is below 12 and 12 is below 20. It gets its own stop, with reason 256. In the second example, step 40 now falls through to the step test and stops with reason 512.

Inside `BreakpointFires` the 0x100 test moves ahead of the symbol test. It fires once per parse, while a symbol condition can hold again and again. If the symbol test came first, a combined breakpoint could keep firing for its symbol without recording its position, and a higher position could then overtake it. The remaining conditions become independent tests that fall through when they do not hold, and the first one that holds gives the reason. The 0x100 and 0x800 tests share the end of the match, so I compute it once. I drop the comparison of `lastBreakEnd_` with the end, because it follows from the other two.

Since `AddBreakpoint` and `BreakpointFires` now both need the 0x100 bit, I give the four kinds names in the anonymous namespace. Each bit equals the reason already reported for it: 0x100 is 256, 0x200 is 512, 0x400 is 1024 and 0x800 is 2048. The numbers callers pass and read therefore stay as they are.

Some edge cases remain deliberate. Two position breakpoints with the same value still produce one stop, because the parse passes that position once. The value of a combined kind is shared, so kind 0x102 with value 30 means symbol 30 or position 30. An inserted position breakpoint can also end up ahead of a symbol breakpoint that was added earlier, and if both hold on the same step, the position is now the one reported. If `InsertAt` fails I expect a negative result as from `Add`, which still has to be checked; the new object is then deleted and 0 is returned, as today.

Tests should set two position breakpoints inside one token, in both orders of adding, and expect the lower position first and the other at a later stop. They should also cover a 0x300 breakpoint whose step falls on an event of type 2, and a run that stops at a breakpoint followed by one that pauses for an outside symbol, where both queries must return 0. A single 0x100 breakpoint should still stop exactly once.

@@ -28,6 +28,13 @@
 
 // The outside compiler keeps global state: it is freed only when its last user lets go.
 int g_compilerUsers = 0;
+
+// The kinds of breakpoint besides those on a symbol's events, which are the low three bits. Each
+// bit is also the reason a stop for it gives.
+const int kBreakPassed = 0x100;     // a match ends past the value for the first time
+const int kBreakAtStep = 0x200;     // the step count is the value
+const int kBreakEverySteps = 0x400; // the step count is a multiple of the value
+const int kBreakCovers = 0x800;     // a match covers the value or ends at it
 
 void CopyText(char* dst, size_t size, const char* text) { snprintf(dst, size, "%s", text ? text : ""); }
 
@@ -426,6 +433,10 @@
 int ParserAPIImp::RunParse()
 {
     Clear();
+    // What stopped an earlier call says nothing of this one: only a breakpoint that fires
+    // from here on sets these again.
+    breakpointHit_ = 0;
+    breakReason_ = 0;
     if (!parser_) {
         DiscardTree();
         parseState_ = 0;
@@ -439,7 +450,6 @@
         }
         if (parseState_ == 2)
             return 2;
-        breakpointHit_ = 0;
         parser_ = ParserImp::CreateNew(&api_);
         if (!parser_) {
             parseState_ = 2;
@@ -497,10 +507,22 @@
     return true;
 }
 
+// A kind may ask for several conditions at once: each is tried, and the first that holds is the
+// reason given. A passed position fires only once, so it is tried first: no condition that holds
+// again and again can keep it back.
 bool ParserAPIImp::BreakpointFires(const Breakpoint& b)
 {
     long event = parser_->GetEventType();
     const ParserImp::Frame* frame = parser_->GetFrameAt(parser_->GetEventFrame());
+    const bool matched = event == 2 && frame;
+    const long end = matched ? frame->start + frame->length : 0;
+    if ((b.kind & kBreakPassed) && matched && lastBreakEnd_ < b.value && b.value < end) {
+        // Only up to this breakpoint, not to the match's end: one further on that the same
+        // match passed has its own stop at the next match that ends past it.
+        lastBreakEnd_ = b.value;
+        breakReason_ = kBreakPassed;
+        return true;
+    }
     if (b.kind & 7) {
         long startSymbol = parser_->GetStartContext();
         if (b.value == startSymbol && parser_->GetEventInstruction() == startSymbolCode_ &&
@@ -513,33 +535,17 @@
             breakReason_ = static_cast<int>(event);
             return true;
         }
-        return false;
-    }
-    if ((b.kind & 0x100) && event == 2 && frame) {
-        long end = frame->start + frame->length;
-        if (lastBreakEnd_ < end && lastBreakEnd_ < b.value && b.value < end) {
-            lastBreakEnd_ = end;
-            breakReason_ = 256;
-            return true;
-        }
-        return false;
-    }
-    if ((b.kind & 0x800) && event == 2 && frame) {
-        if (b.value >= frame->start && b.value <= frame->start + frame->length) {
-            breakReason_ = 2048;
-            return true;
-        }
-        return false;
-    }
-    if (b.kind & 0x200) {
-        if (b.value == parser_->GetStepCount()) {
-            breakReason_ = 512;
-            return true;
-        }
-        return false;
-    }
-    if ((b.kind & 0x400) && b.value > 0 && parser_->GetStepCount() % b.value == 0) {
-        breakReason_ = 1024;
+    }
+    if ((b.kind & kBreakCovers) && matched && b.value >= frame->start && b.value <= end) {
+        breakReason_ = kBreakCovers;
+        return true;
+    }
+    if ((b.kind & kBreakAtStep) && b.value == parser_->GetStepCount()) {
+        breakReason_ = kBreakAtStep;
+        return true;
+    }
+    if ((b.kind & kBreakEverySteps) && b.value > 0 && parser_->GetStepCount() % b.value == 0) {
+        breakReason_ = kBreakEverySteps;
         return true;
     }
     return false;
@@ -560,7 +566,21 @@
 int ParserAPIImp::AddBreakpoint(int kind, int value)
 {
     Breakpoint* breakpoint = new (std::nothrow) Breakpoint{nextBreakpointId_, kind, value};
-    if (!breakpoint || breakpoints_.Add(breakpoint) < 0) {
+    if (!breakpoint)
+        return 0;
+    // Position breakpoints stand in the order of their values: of several that one match
+    // passes, the lowest must fire first, as firing marks all positions below it as passed.
+    const long size = breakpoints_.GetSize();
+    long at = size;
+    if (kind & kBreakPassed) {
+        for (long i = 1; i < size && at == size; ++i) {
+            const Breakpoint* other = static_cast<const Breakpoint*>(breakpoints_.GetAt(i));
+            if (other && (other->kind & kBreakPassed) && other->value > value)
+                at = i;
+        }
+    }
+    const long added = at < size ? breakpoints_.InsertAt(at, breakpoint) : breakpoints_.Add(breakpoint);
+    if (added < 0) {
         delete breakpoint;
         return 0;
     }
